A Dictionary element whose Language attribute is misspelled, such as "english" or "Chinese-Simplified", is skipped silently. The read succeeds, yet none of that element's strings arrive, and the translator gets no clue why. Please log a warning when a skipped Dictionary's Language is not a language name, including when the attribute is missing. The warning should give the source, line and column and the name as written, and should suggest the proper name when the two differ only in letter case or non-letter characters. Dictionaries for other real languages must stay silent, and the strings read and the read's result must not change.

The loop in ParseData compares each Dictionary's Language attribute with the name of m_language and goes on to the next element when they differ. That comparison cannot tell two cases apart. A Korean dictionary skipped while the game runs in English is normal, because one text can hold several languages. A dictionary marked "english" is a mistake, and it is skipped in the same way without a trace.

The consequence shows up far from its cause. The read reports success, and the strings are simply absent. A later GetString then answers with "<NoKey>" and the key, which suggests a missing entry rather than a wrong attribute several lines above it. Whoever edits the dictionary has to compare the spelling with the enumerator names by eye.

The distinction I need already exists in Language.h: ParseLanguage returns a language for exactly the names that count and nothing otherwise. I ask it only after the comparison with the current language has failed. A matching dictionary therefore goes straight to its entries as it does today, and a dictionary for another real language is still passed over quietly. Only a name that belongs to no language produces a message. Because the new code calls ParseLanguage and loops up to LanguageCount, I include Language.h directly.

Two stronger reactions are possible, and I reject both. Calling fail would turn a dictionary text that loads today into an error, and it would also discard good strings in the same text because of one bad element. Accepting "english" as English would change which strings are read, while the component's format asks for the language's exact name. A warning keeps the result as it is and still points at the mistake. It goes to engine::Log and not to errorMessage, since that string stays untouched on success and this read can still succeed.

Most of these slips are probably in case or separators, so the message also suggests a name. FoldName keeps only ASCII letters and lowers them, and SimilarLanguageName compares the folded text with each name from number 1 up to LanguageCount - 1. Number 0 is left out because suggesting Unspecified would help nobody. I do not attempt an edit distance: "Englsh" gets a warning without a suggestion, which is enough to find the line, and a guess between similar names could mislead.

Take English as the current language and a text whose second line opens with Language="english". Under the present lines "english" differs from "English", the loop continues, and nothing is said. Under the new lines the same comparison fails, ParseLanguage finds no such language, and the warning names line 2, quotes 'english' and adds "(did you mean 'English'?)". The element is skipped as before. For Language="Chinese-Simplified" the folded form is "chinesesimplified", so the suggestion is 'ChineseSimplified'. With Language="Korean" the strings are skipped and no warning appears.

A missing attribute reads as an empty value in pugixml, so it takes the same path and the warning shows an empty name. Its folded form is empty too and equals no real language's name, so no suggestion follows. The position comes from PlaceOf and offset_debug, the pair already used for a faulty String, so both messages count lines and columns alike. The warning is written as soon as the element is met. If a later String makes the whole read fail, the log then holds both the warning and the error, which is fine because both are true.

A test should parse a text with one correct dictionary and one marked "english" under a LogCapture. It should check that the read returns true, that the correct strings are there and the others are not, and that a warning contains the line and the suggested name. A second case should use only real languages and expect no warning. I would add a name with no near match and a Dictionary without the attribute, both expecting a warning without a suggestion. The comment at the top of the file should mention the warning as well, since it already describes how ParseData compares languages.

@@ -4,7 +4,8 @@
  * language has to be right before a dictionary is parsed; changing it later does not touch strings
  * already read. Parsed and hand-added strings share m_strings, where a later value replaces an
  * earlier one. Format turns a bad format string into a warning, so a faulty translation does not
- * throw at the caller.
+ * throw at the caller. A Dictionary whose Language is not a language name at all is skipped like one
+ * of another language, but with a warning, since its strings would otherwise be missing unexplained.
  */
 #include "framework/LocalizationComponent.h"
 
@@ -16,6 +17,7 @@
 #include <pugixml.hpp>
 
 #include "engine/Log.h"
+#include "framework/Language.h"
 #include "framework/LoadEvents.h"
 #include "framework/ReadParsed.h"
 
@@ -40,6 +42,38 @@
         }
     }
     return p;
+}
+
+// The ASCII letters of a name in lower case. Everything else drops out, so "chinese-simplified" and
+// "ChineseSimplified" give the same text.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            folded += c;
+    }
+    return folded;
+}
+
+// The language name with the same letters as name, whatever their case; empty when there is none.
+std::string_view SimilarLanguageName(std::string_view name) {
+    const std::string folded = FoldName(name);
+    // From 1: Unspecified is not worth suggesting.
+    for (int i = 1; i < LanguageCount; ++i) {
+        const std::string_view candidate = LanguageName(static_cast<Language>(i));
+        if (FoldName(candidate) == folded) return candidate;
+    }
+    return {};
+}
+
+void WarnUnknownLanguage(std::string_view source, const Place& place, std::string_view name) {
+    const std::string_view similar = SimilarLanguageName(name);
+    const std::string hint = similar.empty() ? std::string() : fmt::format(" (did you mean '{0}'?)", similar);
+    engine::Log::Warning("Dictionary {0}: line {1}, column {2}: Language '{3}' is not a language name{4}; the "
+                         "strings of this Dictionary are skipped.",
+                         source, place.line, place.column, name, hint);
 }
 
 }  // namespace
@@ -135,7 +169,12 @@
     for (pugi::xml_node dictionary : root.children("Dictionary")) {
         // Dictionaries of other languages are passed over before their entries are looked at, so a
         // faulty String in one of them does not fail the read.
-        if (std::string_view(dictionary.attribute("Language").value()) != language) continue;
+        const std::string_view named = dictionary.attribute("Language").value();
+        if (named != language) {
+            // A missing attribute reads as an empty name, which is no language either.
+            if (!ParseLanguage(named)) WarnUnknownLanguage(source, PlaceOf(text, dictionary.offset_debug()), named);
+            continue;
+        }
         for (pugi::xml_node entry : dictionary.children("String")) {
             const pugi::xml_attribute key = entry.attribute("Key");
             const pugi::xml_attribute value = entry.attribute("Value");
